The tests for exchanging bags with other archivers verify our bags with `unzip -t`, which compares each member with the CRC we wrote ourselves. No outside tool shows that the original bytes come out again, so a bag that is consistent but holds the wrong contents would pass. Have Python's zipfile unpack our bags and compare the result with what was packed: in the two existing tests that write bags, and for binary data, text with mixed line ends, a file over 64 KB, and members replaced, added or carried over by an update. Keep every existing check.

The comment at the top sets two goals: we read what other archivers write, and what we write passes other archivers' tests. The second goal is weaker than it sounds. A test such as `unzip -t` decompresses each member and compares it with the CRC stored in the bag, and karncmd is the program that stored that CRC. If karncmd packed the wrong bytes and computed the CRC over those same bytes, the tool would have nothing to complain about.

A concrete case is K1500012.E05, which is written as 4000 letters a. Suppose the archiver dropped the last letter and recorded the size 3999 with a matching CRC. The bag would be sound, and the `listed` vector would still be K1500012.E05 and K1500100.E11, because it collects only names. Under the present lines that comparison passes. Once the unpacked bytes are compared, the same bag fails with a message saying that 4000 bytes were packed and 3999 were unpacked.

The Info-ZIP test does look at contents, through the `Members` function from bags.h. That function reads with libzip, and karncmd also works over libzip. A misunderstanding in how headers are written could therefore be mirrored when they are read. `Members` remains useful because it needs no external tool, but it is not the view of another system.

Python's zipfile suits the missing role. The tests already know python3 as a tool, since one of them has it produce a bag. The module parses the central directory and the local headers with its own code, so its opinion of our headers is independent of libzip. It probably shares zlib with libzip for the compressed data, which is acceptable, because the headers and the choice of bytes to pack are the parts that karncmd and its library can get wrong.

I considered `unzip -p` for printing one member at a time. That would avoid a second tool, but the bytes would pass through the captured output of a child process, and each member would need its own run. Unpacking the whole bag into a directory lets me read plain files, and it also reveals a member that should not be there.

The module has a command line of its own, `python3 -m zipfile -e`, followed by the bag and a target directory. I prefer it to another embedded script, because there is no escaping to get right. It checks CRCs while it extracts, and a bad bag ends in an exception and a nonzero exit code. I expect exit code 0 and attach the output, so a traceback appears in the failure message.

The unpacked files should not go below drive C:, where a later karncmd run in the same test could meet them. A `TempDir` of its own gives a fresh directory for every call and removes it afterwards. This matters for a test that unpacks the same bag name twice: files left from the first round must not hide a member that is missing in the second. `Snapshot` from bags.h already turns a directory tree into a map from relative path to bytes, which is the form I want to compare.

For the comparison I check the number of entries first and then each expected name. Comparing two whole maps with `EXPECT_EQ` would be shorter, but a mismatch in a file of more than 64 KB would print all of it. Reporting the name and both sizes is enough to start looking. The entry count has to be taken before the loop, because looking up a missing name with `operator[]` adds that name to the map.

In the first test I put the two names and their contents in one map, and both the setup and the final comparison use it. The files on the host stay the same: 4000 letters in one and a single x in the other. The bag there has one member carried over from the old bag and one newly added, so both ways into the finished bag are compared.

The Info-ZIP bag needs a looser comparison. It holds a directory, so the snapshot has an entry for `sub` as well, and it was made with a symbolic link, which zipfile probably unpacks as a small ordinary file. Counting entries there would pin down details that this test does not claim. I therefore compare the three members that the test already names: K1.E05 must give "karn one, new", k2.e05 must give "karn two" with its name still in lower case, and sub/K3.E05 must keep its directory and its text.

Those bags hold only short or uniform text, so a separate test should pack contents that are easy to damage. One file has all 256 byte values, including NUL. One mixes CR LF, a lone LF and the byte 1A, which DOS text handling treats as the end of a file. The third is numbered text of more than 70000 bytes, which passes the 64 KB boundary and compresses without being uniform.

The same test then updates its bag. K2.E05 grows from a short text to the long one, K3.E05 shrinks from the long text to "short now", K4.E11 is new, and K1.E05 is not written again, so it has to come from the old bag. Replacing in both directions should expose offsets or sizes left over from the earlier version. For K3.E05 the first round must give the long text and the second round exactly 9 bytes. A `SCOPED_TRACE` for each round tells which of the two failed.

A machine without python3 needs some care. `REQUIRE_TOOL` skips from the place where it stands, so in the two existing tests I ask for python3 only after the older checks have run. Such a machine still performs those checks, and a failure among them still counts, although a clean run there is now reported as skipped. The opening comment says that each test is skipped when its tool is absent, which no longer describes this well, so I reword it.

I leave two things out on purpose. I do not compare member dates, because how karncmd derives them still has to be checked before a test fixes it. I also do not pack an empty file, since I would want to confirm the intended behaviour first. Everything the new checks expect follows from packing files and getting the same bytes back, so they should hold for karncmd as it is today, and no product code has to change.

@@ -1,6 +1,7 @@
 // Bags travel between systems: ours must read what other archivers write,
-// and what we write must pass other archivers' tests.  Each test is skipped
-// when its tool is not on the machine.
+// and what we write must pass other archivers' tests and unpack there to the
+// bytes that were packed.  A test is skipped from the point where it needs a
+// tool that is not on the machine.
 #include <sstream>
 
 #include "bags.h"
@@ -20,6 +21,30 @@
                               const std::string& directory) {
     return testsupport::RunProgram(path, args, {}, directory);
   }
+
+  // What Python's zipfile unpacks from `bag`, a file in `directory`: relative path to bytes, as
+  // Snapshot gives them. The files go to a fresh directory outside drive C:, so neither karncmd nor
+  // a later call meets them.
+  std::map<std::string, std::string> PythonUnpacks(const std::string& python, const std::string& bag,
+                                                   const std::string& directory) {
+    testsupport::TempDir target;
+    testsupport::RunResult unpacking = Tool(python, {"-m", "zipfile", "-e", bag, target.path()}, directory);
+    // zipfile checks the CRCs while it unpacks, and a bad bag ends it with a traceback.
+    EXPECT_EQ(unpacking.exitCode, 0) << unpacking.output;
+    return Snapshot(target.path());
+  }
+
+  // `unpacked` holds the files of `packed` and no others. A mismatch is told by name and sizes,
+  // because the contents can be long.
+  static void ExpectContents(std::map<std::string, std::string> unpacked,
+                             const std::map<std::string, std::string>& packed) {
+    // Counted first: looking up a missing name below adds it.
+    EXPECT_EQ(unpacked.size(), packed.size());
+    for (const auto& [name, bytes] : packed) {
+      EXPECT_TRUE(unpacked[name] == bytes)
+          << name << ": packed " << bytes.size() << " bytes, unpacked " << unpacked[name].size();
+    }
+  }
 };
 
 // GTEST_SKIP returns from the function it stands in, so this belongs directly in a test body:
@@ -32,8 +57,9 @@
 TEST_F(ToolsTest, OurBagsPassUnzipTestAndZipinfoListsDosEntries) {
   REQUIRE_TOOL(unzip, "unzip");
   REQUIRE_TOOL(zipinfo, "zipinfo");
-  WriteFile(Host("KARNWORK/K1500012.E05"), std::string(4000, 'a'));
-  WriteFile(Host("KARNWORK/K1500100.E11"), "x");
+  const std::map<std::string, std::string> contents = {{"K1500012.E05", std::string(4000, 'a')},
+                                                       {"K1500100.E11", "x"}};
+  for (const auto& [name, bytes] : contents) WriteFile(Host("KARNWORK/" + name), bytes);
   std::filesystem::create_directories(Host("MAILOUT"));
   // -m erases K1500012.E05 from KARNWORK once it is packed, so the second run finds only
   // K1500100.E11. The bag tested below therefore holds one member carried over from the old bag
@@ -66,6 +92,11 @@
     listed.push_back(fields[8]);
   }
   EXPECT_EQ(listed, (std::vector<std::string>{"K1500012.E05", "K1500100.E11"})) << list.output;
+
+  // unzip -t only compares the members with the CRCs that we wrote; this compares them with the
+  // files that were packed. Asked for last, so that a machine without Python still checks the rest.
+  REQUIRE_TOOL(python, "python3");
+  ExpectContents(PythonUnpacks(python, "G0001045.120", Host("MAILOUT")), contents);
 }
 
 TEST_F(ToolsTest, BagsOfInfoZipAreReadAndUpdated) {
@@ -110,6 +141,15 @@
   REQUIRE_TOOL(unzip, "unzip");
   testsupport::RunResult test = Tool(unzip, {"-t", "G0001001.012"}, Host("MAILIN"));
   EXPECT_EQ(test.exitCode, 0) << test.output;
+
+  // Members reads with libzip, which karncmd uses too; zipfile reads the headers with code of its
+  // own. The bag also holds a directory and was made with a link, so only the files named above are
+  // compared.
+  REQUIRE_TOOL(python, "python3");
+  std::map<std::string, std::string> unpacked = PythonUnpacks(python, "G0001001.012", Host("MAILIN"));
+  EXPECT_EQ(unpacked["K1.E05"], "karn one, new");
+  EXPECT_EQ(unpacked["k2.e05"], "karn two");
+  EXPECT_EQ(unpacked["sub/K3.E05"], "karn three, in a directory");
 }
 
 TEST_F(ToolsTest, BagsOfPythonZipfileAreRead) {
@@ -144,5 +184,38 @@
   EXPECT_EQ(ReadFile(Host("KARNIN/K2.E05")), deflated);
 }
 
+TEST_F(ToolsTest, OurBagsUnpackWithPythonZipfile) {
+  REQUIRE_TOOL(python, "python3");
+  // Contents that are easy to damage: every byte value, NUL among them; mixed line ends and the
+  // byte 1A, which ends a DOS text; and a text that passes 64 KB.
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  std::string longText;
+  for (int i = 0; longText.size() <= 70000; ++i) longText += "karn line " + std::to_string(i) + "\r\n";
+  std::map<std::string, std::string> contents = {
+      {"K1.E05", everyByte}, {"K2.E05", "one\r\ntwo\n\x1A" "three"}, {"K3.E05", longText}};
+  for (const auto& [name, bytes] : contents) WriteFile(Host("KARNWORK/" + name), bytes);
+  std::filesystem::create_directories(Host("MAILOUT"));
+  ASSERT_EQ(RunKarncmd({"/c", "pkzip", "-m", "\\MAILOUT\\G0001002.012", "\\KARNWORK\\*.*"}).exitCode, 0);
+  {
+    SCOPED_TRACE("new bag");
+    ExpectContents(PythonUnpacks(python, "G0001002.012", Host("MAILOUT")), contents);
+  }
+
+  // The update replaces one member by a longer and one by a shorter file, adds a fourth, and has to
+  // carry K1.E05 over from the old bag.
+  contents["K2.E05"] = longText;
+  contents["K3.E05"] = "short now";
+  contents["K4.E11"] = everyByte + everyByte;
+  for (const char* name : {"K2.E05", "K3.E05", "K4.E11"}) {
+    WriteFile(Host(std::string("KARNWORK/") + name), contents[name]);
+  }
+  ASSERT_EQ(RunKarncmd({"/c", "pkzip", "-m", "\\MAILOUT\\G0001002.012", "\\KARNWORK\\*.*"}).exitCode, 0);
+  {
+    SCOPED_TRACE("updated bag");
+    ExpectContents(PythonUnpacks(python, "G0001002.012", Host("MAILOUT")), contents);
+  }
+}
+
 }  // namespace
 }  // namespace bagtest
